The environment options tests work with one page and one add-in module at a time. That is too few to check the rule that OK reaches every page before any module saves: a dialog that told one page, saved its module and then went on to the next pair would pass. The tests should also cover two modules that each bring their own page. With both registered, check the order of the pages and that both pages hear OK before either module saves. With one of them unregistered, check that the other still gets its complete run.

The log in this test file is meant to show the order between what pages hear and what modules do. Today `TRecordingPage` writes fixed words such as "create" and "show", and `TRecordingAddIn` writes "save". With one page and one module, the sequence for OK is "create", "show", "broadcast 273 1", "save", "destroy". That sequence is correct, but it says less than it seems to.

The contract in the dialog's header is stronger: on OK the dialog broadcasts the command to every page before the modules save their options. It matters because a module may save values that depend on a page other than its own. A single pair cannot separate that rule from a weaker one, in which the dialog takes each module in turn, tells its page and saves it at once. Both produce exactly the same five events.

Two pairs do separate them. Suppose a faulty dialog creates and shows both pages and then interleaves. The log holds four create and show events at positions 0 to 3, then the first page's broadcast at 4, the first save at 5, the second page's broadcast at 6 and the second save at 7. The last broadcast is at 6 and the earliest save is at 5, so a check that 6 is less than 5 fails, as it should. A dialog that follows the rule puts the broadcasts at 4 and 5 and the saves at 6 and 7, and 5 is less than 6.

For this, the log has to tell the pages apart. If I registered the present page class under a second name, both pages would write "broadcast 273 1" and I could not see which of them was told. So I give the page a virtual `Prefix()` that is put in front of each event. It is empty in `TRecordingPage`, so the strings that page writes stay as they are and the existing expected lists keep their exact text. `TSecondPage` derives from it and returns "second ", which turns the OK event into "second broadcast 273 1".

The alternative is a page class that writes out the four overrides again with different words. That would repeat the number formatting of the broadcast, and the two copies could drift apart. Using `ClassName()` as the prefix would need no new virtual function, but it would change the strings the existing checks compare, and I want those checks untouched.

The second module derives from `TRecordingAddIn`, because its destructor already tells the options that the module is going, and a second module needs the same. It overrides `CustomizeDialog` to ask for "TSecondPage" only, and `SaveOptions` to write "second save". The inheritance does not confuse registration: the options identify a module by the `type_index` of the class it was registered with, and the two classes have different ones. It also gets its own global pointer, since the options write each module into the variable whose address they were given.

I do not register the second pair in `EnvOptionsTest` itself. Doing so would put a second page into the existing single-page cases and change their logs. A derived fixture, `EnvOptionsTwoModulesTest`, keeps those cases as they are. Its constructor runs after the base one, so the second module is registered after the first, and its destructor undoes the second pair before the base fixture cleans up. Since the clean-up sits in the destructor, an early return from a failed `ASSERT_NE` leaves no registration behind for the next test.

In the OK case I avoid comparing the whole log. The header promises that every page hears the command before the modules save, and that the dialog holds its pages in the order the modules named them. It does not say whether all pages are created before the first is shown, nor in which order pages are destroyed. An exact list would turn such details into requirements. I therefore take the later of the two broadcasts and the earlier of the two saves and compare only these positions.

A position lookup with `std::find` has one trap. If an event is missing, the result is the end of the log, and a missing save would then look like a very late one and satisfy the comparison. The lookup therefore also expects the event to occur exactly once. That covers a page that is never told as well as a module that is saved twice. This needs `std::count` and `std::find`, hence the `<algorithm>` include.

Inside the scripted answer, the dialog is complete, so that is where I check the pages: two of them, with `Pages(0)` being the page found under "TRecordingPage" and `Pages(1)` the one found under "TSecondPage". This pins the documented page order without relying on anything the log does not promise.

The second case is about removal. The existing check after unregistering is that `AddIns()` is empty, which an implementation that dropped every module would also satisfy. With two modules I first check that `AddIns()` lists them in registration order, then unregister `TRecordingAddIn` and expect its pointer to be null while `SecondAddIn` remains the only entry. Running the dialog with OK must then log "second create", "second show", "second broadcast 273 1", "second save" and "second destroy". An exact list is safe here, because with one page left the sequence is the one the single-page OK case already expects.

Two comments need to follow. The opening comment speaks of one fixture and one add-in pointer, and the remark above `RecordingAddIn` speaks of a single variable that the tests do not assign; both have to cover the second pair. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,14 +1,15 @@
 /*
  * Shows the environment options dialog with a scripted modal answer and compares the calls its
  * pages and add-in modules receive. The fixture registers a page class by name and an add-in that
- * asks for it; both append to one log, so a test can check the order between them. The log, the
- * add-in pointer and the registrations are global, which is why the fixture clears or undoes them
- * around each test.
+ * asks for it; a derived fixture adds a second such pair. All of them append to one log, so a test
+ * can check the order between them. The log, the add-in pointers and the registrations are global,
+ * which is why the fixtures clear or undo them around each test.
  */
 #include "platform/hostkit/ide/envoptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testing/answerer.h"
@@ -24,15 +25,23 @@
 class TRecordingPage : public TPropertySheet {
  public:
   using TPropertySheet::TPropertySheet;
-  void PropertySheetCreate(rtl::TObject*) override { Events.push_back(u"create"); }
-  void PropertySheetShow(rtl::TObject*) override { Events.push_back(u"show"); }
+  // Put before every event of the page, so the log tells two pages apart.
+  virtual String Prefix() const { return {}; }
+  void PropertySheetCreate(rtl::TObject*) override { Events.push_back(Prefix() + u"create"); }
+  void PropertySheetShow(rtl::TObject*) override { Events.push_back(Prefix() + u"show"); }
   void PropertySheetBroadcast(rtl::TObject*, pantil::TMessage& Msg) override {
     // Logged as numbers, so the OK button's WM_COMMAND (273) with IDOK (1) reads "broadcast 273
     // 1".
-    Events.push_back(u"broadcast " + rtl::IntToStr(static_cast<rtl::Integer>(Msg.Msg)) + u" " +
+    Events.push_back(Prefix() + u"broadcast " + rtl::IntToStr(static_cast<rtl::Integer>(Msg.Msg)) + u" " +
                      rtl::IntToStr(static_cast<rtl::Integer>(Msg.WParam)));
   }
-  void PropertySheetDestroy(rtl::TObject*) override { Events.push_back(u"destroy"); }
+  void PropertySheetDestroy(rtl::TObject*) override { Events.push_back(Prefix() + u"destroy"); }
+};
+
+class TSecondPage : public TRecordingPage {
+ public:
+  using TRecordingPage::TRecordingPage;
+  String Prefix() const override { return u"second "; }
 };
 
 // Wants the recording page and one whose class nobody registered; tells the
@@ -50,9 +59,20 @@
   void SaveOptions() override { Events.push_back(u"save"); }
 };
 
-// Set and cleared by the options through the address given at registration; the tests don't assign
-// it.
+// Wants the second page only.
+class TSecondAddIn : public TRecordingAddIn {
+ public:
+  using TRecordingAddIn::TRecordingAddIn;
+  void CustomizeDialog(rtl::TStrings& PropertySheets, TEnvironmentOptionsDialog&) override {
+    PropertySheets.Add(u"TSecondPage");
+  }
+  void SaveOptions() override { Events.push_back(u"second save"); }
+};
+
+// Set and cleared by the options through the addresses given at registration; the tests don't
+// assign them.
 TRecordingAddIn* RecordingAddIn = nullptr;
+TSecondAddIn* SecondAddIn = nullptr;
 
 class EnvOptionsTest : public ::testing::Test {
  protected:
@@ -71,6 +91,19 @@
   testing::ApplicationScope app_;
 };
 
+// Registers the second page and its module after the first pair.
+class EnvOptionsTwoModulesTest : public EnvOptionsTest {
+ protected:
+  EnvOptionsTwoModulesTest() {
+    RegisterPropertySheetClass<TSecondPage>(u"TSecondPage");
+    EnvironmentOptions().RegisterAddInOptions(&SecondAddIn);
+  }
+  ~EnvOptionsTwoModulesTest() override {
+    EnvironmentOptions().UnregisterAddInOptions<TSecondAddIn>();
+    UnregisterPropertySheetClass(u"TSecondPage");
+  }
+};
+
 TEST_F(EnvOptionsTest, OkBroadcastsTheOkCommandToThePagesBeforeTheModulesSave) {
   ASSERT_NE(RecordingAddIn, nullptr);
   testing::ModalAnswerer answerer([](pantil::TCustomForm& Form) {
@@ -84,6 +117,26 @@
   });
   EXPECT_EQ(ShowEnvironmentOptions(), pantil::mrOk);
   EXPECT_EQ(Events, (std::vector<String>{u"create", u"show", u"broadcast 273 1", u"save", u"destroy"}));
+}
+
+// Fails for a dialog that saves each module right after telling that module's page.
+TEST_F(EnvOptionsTwoModulesTest, OkReachesEveryPageBeforeAnyModuleSaves) {
+  testing::ModalAnswerer answerer([](pantil::TCustomForm& Form) {
+    auto& dialog = dynamic_cast<TEnvironmentOptionsDialog&>(Form);
+    EXPECT_EQ(dialog.PageCount(), 2);
+    EXPECT_EQ(dialog.Pages(0), dialog.FindPage(u"TRecordingPage"));
+    EXPECT_EQ(dialog.Pages(1), dialog.FindPage(u"TSecondPage"));
+    return pantil::mrOk;
+  });
+  EXPECT_EQ(ShowEnvironmentOptions(), pantil::mrOk);
+  const auto position = [](const String& Event) {
+    // A missing event would otherwise pass for a very late one.
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), Event), 1);
+    return std::find(Events.begin(), Events.end(), Event) - Events.begin();
+  };
+  const auto lastBroadcast = std::max(position(u"broadcast 273 1"), position(u"second broadcast 273 1"));
+  const auto firstSave = std::min(position(u"save"), position(u"second save"));
+  EXPECT_LT(lastBroadcast, firstSave);
 }
 
 TEST_F(EnvOptionsTest, CancelLeavesPagesAndModulesUntold) {
@@ -110,5 +163,18 @@
   EXPECT_TRUE(EnvironmentOptions().AddIns().empty());
 }
 
+TEST_F(EnvOptionsTwoModulesTest, UnregisteringOneModuleLeavesTheOther) {
+  EXPECT_EQ(EnvironmentOptions().AddIns(), (std::vector<TAddInOptionsEx*>{RecordingAddIn, SecondAddIn}));
+  EnvironmentOptions().UnregisterAddInOptions<TRecordingAddIn>();
+  EXPECT_EQ(RecordingAddIn, nullptr);
+  ASSERT_NE(SecondAddIn, nullptr);
+  EXPECT_EQ(EnvironmentOptions().AddIns(), (std::vector<TAddInOptionsEx*>{SecondAddIn}));
+
+  testing::ModalAnswerer answerer({pantil::mrOk});
+  EXPECT_EQ(ShowEnvironmentOptions(), pantil::mrOk);
+  EXPECT_EQ(Events, (std::vector<String>{u"second create", u"second show", u"second broadcast 273 1",
+                                         u"second save", u"second destroy"}));
+}
+
 }  // namespace
 }  // namespace hostkit
